The upload link control test sends one short text file, checks the file name and looks for the word "hello" in the body. It does not check that the request is a POST to the link's address. It also says nothing about a binary file, whose bytes could be altered on the way without the test noticing. Please have the tests confirm where the upload goes, and cover a binary file that must arrive byte for byte under its full name, while keeping the present checks.

SendsThePickedFileUnderItsOwnNameOnly registers a POST route for /ebs/docs/1, writes "hello" to "q3 figures.txt", waits until ended counts one signal and then requires exactly one recorded request. After that it examines only the body and the headers. The route is therefore set up but never confirmed. FakeHttpServer records every request and answers 404 to one that matches no route, so an upload sent to a wrong path still leaves one request with the right body. uploadEnded probably fires for a failed outcome too, because it announces that the outcome was shown. In that case the test would stay green for an upload that went to the wrong place.

The second gap is the content. "hello" is five ASCII characters, and body.contains("hello") holds even if the bytes pass through some text conversion on the way. A C string that stops at the first NUL, a line end translation or a UTF-8 round trip would all leave those five characters alone. People attach scans and archives to records, so the bytes that such conversions damage are the ones worth sending.

A binary case needs the same instance, definition, browser replacement and waits as the existing test. Copying all of that into a second test would double the set-up, so I turn the first part of the existing test into a static function, uploadPicked, which takes the server, the path and the content. A fixture class is the other obvious choice, but TEST_F would need a fixture named UploadLinkControl to keep the suite name, and that collides with the class under test. A function that returns void also lets the existing ASSERT lines stay as they are, since gtest's fatal assertions do not compile in a function that returns bool. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it reads requests().front().

The request count moves into uploadPicked with two new checks beside it: the method is POST and path() is /ebs/docs/1. Both tests then get them. I compare path() and not the whole target, because the point is the link's address and the route is matched by path as well. The fake browser now has to report the real size. Today it returns 5, which is right only for "hello", so its lambda captures content.size() instead. The write is also checked against content.size(), so a short write cannot pass for an upload fault.

For the binary case I use the nine bytes 89 00 0d 0a 0a ff fe 1a 00. They hold a NUL in the middle and one at the end, a CRLF, a lone LF and bytes that are not valid UTF-8. Under the present lines no such content is ever sent. With the new test, a conversion that cut at the first NUL would deliver only 89, and the check would fail. One that rewrote the lone LF would fail as well.

Looking for the nine bytes alone would miss extra bytes before or after them. In a multipart body the content follows the blank line after the part's headers and ends at the CRLF before the next boundary, so I search for CRLF CRLF, the content, CRLF and two dashes as one run. That pins both ends without relying on the boundary text. The file is called scan.v2.bin, so the filename check also shows that a name with two dots is kept whole. On failure the body is printed as hex, because constData() would stop at the NUL.

The original test keeps its file, its folder private/reports and its checks on the name, the content and the folder names. The control now goes out of scope when uploadPicked returns, before the body is examined. That is safe here, because the recorded requests belong to the server, which each test owns.

@@ -15,16 +15,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(UploadLinkControl, SendsThePickedFileUnderItsOwnNameOnly)
+// Writes `content` to `path`, picks that file in the upload control of a record's link and uploads
+// it: one request reaches the server, a POST to the link's address.
+static void uploadPicked(FakeHttpServer &server, const QString &path, const QByteArray &content)
 {
-    FakeHttpServer server;
     server.route("POST", "/ebs/docs/1", FakeResponse::json(R"({"id":1})", 201));
-    TempDir dir;
-    const QString folder = dir.subdir(QStringLiteral("private/reports"));
-    const QString path = folder + QStringLiteral("/q3 figures.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
 
     auto instance = std::make_shared<AppInstance>();
@@ -33,8 +31,8 @@
     instance->instanceCode = QStringLiteral("ORA");
     instance->hostName = server.url().toString(QUrl::StripTrailingSlash);
     const FileUpload::Browser previous = FileUpload::setBrowser(
-        [path](QObject *, QString) -> QCoro::Task<std::optional<FileDetails>> {
-            co_return FileDetails{path, path, false, QStringLiteral("file_copy"), 5, {}};
+        [path, size = content.size()](QObject *, QString) -> QCoro::Task<std::optional<FileDetails>> {
+            co_return FileDetails{path, path, false, QStringLiteral("file_copy"), size, {}};
         });
     // The record's upload link, inside its entity's service on the instance.
     const auto definition =
@@ -49,6 +47,17 @@
     ASSERT_TRUE(runEventsUntil([&] { return ended.count() == 1; }, 10000));
 
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().method, QByteArray("POST"));
+    EXPECT_EQ(server.requests().front().path(), QByteArray("/ebs/docs/1"));
+}
+
+TEST(UploadLinkControl, SendsThePickedFileUnderItsOwnNameOnly)
+{
+    FakeHttpServer server;
+    TempDir dir;
+    const QString folder = dir.subdir(QStringLiteral("private/reports"));
+    ASSERT_NO_FATAL_FAILURE(uploadPicked(server, folder + QStringLiteral("/q3 figures.txt"), "hello"));
+
     const QByteArray body = server.requests().front().body;
     EXPECT_TRUE(body.contains("filename=\"q3 figures.txt\"")) << body.constData();
     EXPECT_TRUE(body.contains("hello"));
@@ -57,3 +66,18 @@
     for (const auto &[name, value] : server.requests().front().headers)
         EXPECT_FALSE(value.contains("private")) << name.constData();
 }
+
+TEST(UploadLinkControl, SendsTheBytesOfABinaryFileUnchanged)
+{
+    FakeHttpServer server;
+    TempDir dir;
+    // NUL bytes, both kinds of line end and bytes that are no UTF-8: handling as text changes them.
+    const QByteArray content = QByteArray::fromHex("89000d0a0afffe1a00");
+    ASSERT_NO_FATAL_FAILURE(uploadPicked(server, dir.filePath(QStringLiteral("scan.v2.bin")), content));
+
+    const QByteArray body = server.requests().front().body;
+    EXPECT_TRUE(body.contains("filename=\"scan.v2.bin\"")) << body.toHex(' ').constData();
+    // The content fills its part: from the blank line after the headers to the next boundary.
+    const QByteArray part = "\r\n\r\n" + content + "\r\n--";
+    EXPECT_TRUE(body.contains(part)) << body.toHex(' ').constData();
+}
